The plug-in effect looks at the track count of only one project before it runs: the source of the first selected object, or the project itself when there is no such object. If a later object in a VIP plays from a project with three or more tracks, nothing stops the run until processing reaches that project, when undo levels and other objects may already have been touched. Such a run should be refused as a whole, with the existing too-many-tracks message, before anything is changed. The early refusal that comes before the dialog should stay as it is.

The plug-in effect has one condition on its input: a chain takes one or two tracks. Today the row enforces this only in its dialog step. That step picks p, which is firstObject->ple_Projekt when a first object with a source exists and c.projekt otherwise. It calls plugins::ProjektChainChannels(p), and when the result is 0 it shows plugins::kTooManyTracks and returns 0. The condition is right, but it is asked of a single project per run.

A run on a VIP can change more than one project, because each selected object may play from its own source. The dialog step sees firstObject and nothing of the other objects. The row sets dialog, inPlace, intoCopy, length, previewCopiesFirst and preview, but it leaves check empty. EffectRow documents check as the step asked for every project whose data the run is to change, before anything is sized, copied or saved for undo, and a 0 from it refuses the run. The effect therefore gives up the one step meant for this situation.

Take a VIP with two selected objects, the first playing from a stereo project and the second from a project with three mono tracks. Under the present lines, p is the stereo project, ProjektChainChannels gives 2, a new offline chain is made and the dialog opens. After OK, no check stands in the way. The second project reaches Process, where ApplyPlugInChain has to refuse it and return 0. By then the undo level has been saved, and the first object's source has probably been processed already. The user is left with a half-done run that could have been ruled out beforehand.

With a check step in the row, the same selection goes differently. The dialog still opens, because its first object is acceptable. The dispatcher then asks the check for each project: the stereo one gives 2 channels, so the check returns 1. The three-track one gives 0, so the check shows kTooManyTracks and returns 0, and the run is refused while both projects are still as they were. For a physical project with three tracks, firstObject is null, so p is c.projekt. The dialog step refuses it before making a chain, exactly as it does now.

The check must look at c.projekt and not repeat the dialog's choice of p. The two differ on purpose. The dialog needs one project whose format the new chain takes, and for a VIP that is the first object's source. The check is called with the project about to be changed in c.projekt, and firstObject may well still be set in that call. If I reused the dialog's expression there, the check would test the first source again for every object and would let the three-track project through.

I considered making the dialog step walk all selected objects, so that the refusal would come before the user sets up a chain. That would be friendlier, but the call gives the step only the first object. The step would have to repeat how the dispatcher collects objects and their sources, and the two could drift apart. I also considered a test inside Process. That comes too late by design, since Process is the step that writes, and ApplyPlugInChain already refuses there. The check step is the place the row offers for this, so I use it.

Both steps now ask the same question and give the same answer to the user, so I put the question and the message into one helper, TakesTracks. It returns true when ProjektChainChannels is not 0, and otherwise shows the message and returns false. CheckTracks wraps it for c.projekt. The dialog step becomes a named function, ChainDialog, so that the row assigns its dialog and check by name, as it already does with Process. Its order stays the same: choose p, refuse too many tracks, make the chain, run the dialog.

Showing the message inside the check is required, because the contract of the field says that a refusing check has told the user. Doubled messages should not follow from this. When the dialog step refuses, it returns 0 and the run ends there. When the check refuses, the run ends before Process can refuse the same project. If several sources have too many tracks, the first refusal should end the run, though how the dispatcher loops over the projects still has to be checked.

Runs that are valid today keep their results. For a project with one or two tracks the check returns 1 and has no effect of its own. It does not touch the offline chain, so the chain that the dialog made is the one Process runs. The preview step keeps its body and still works over frames 0 to pi_Size. The file's opening comment describes what the row contributes, so it should mention the check as well.

A test should run the effect on a VIP whose first object plays from a one- or two-track project and whose second plays from a three-track one, with a dialog that answers OK. It should expect a refusal, one too-many-tracks message, unchanged samples in both sources and no new undo level in either. Swapping the two objects should give the refusal before the dialog opens. A third case with two acceptable sources should still process both, which guards against a check that refuses too much.

@@ -2,7 +2,8 @@
  * Connects the chain functions of the plugins namespace to the service interfaces through which
  * the mixer, the play engine, the model and the effects call them. The chain adapters only
  * forward. PlugInEffect does more: it fills the effect's row, whose dialog step makes the offline
- * chain that the processing steps later run. InstallPlugins registers one object for each
+ * chain that the processing steps later run, and whose check step refuses a project with too
+ * many tracks before the run changes anything. InstallPlugins registers one object for each
  * interface.
  */
 #include "plugins/install.h"
@@ -42,9 +43,36 @@
   void LoadChains(ProjektInfo* vip) override { plugins::LoadChains(vip); }
 };
 
+// Whether a chain can take the project's tracks (one or two of them); tells the user when it
+// cannot.
+bool TakesTracks(ProjektInfo* p) {
+  if (plugins::ProjektChainChannels(p) != 0) return true;
+  MessageBoxText(plugins::kTooManyTracks);
+  return false;
+}
+
+// Asked for every project the run is to change. The dialog step sees only the first selected
+// object's source, while the other objects of a VIP may play from projects with more tracks. So
+// this looks at c.projekt, never at c.firstObject.
+int CheckTracks(EffectCall& c) {
+  return TakesTracks(c.projekt) ? 1 : 0;
+}
+
 // The call's range is [left, right), while ApplyPlugInChain wants a start and a length.
 int Process(EffectCall& c) {
   return plugins::ApplyPlugInChain(c.projekt, c.left, c.right - c.left, c.target);
+}
+
+int ChainDialog(EffectCall& c) {
+  // The chain takes the format of the data it processes: a VIP's first
+  // selected object's source.
+  ProjektInfo* p = c.firstObject && c.firstObject->ple_Projekt ? c.firstObject->ple_Projekt : c.projekt;
+  // Refused before the dialog; the sources of further objects are left to CheckTracks.
+  if (!TakesTracks(p)) return 0;
+  // The new chain replaces any earlier one and must exist before the dialog runs, as
+  // processing returns 0 without it.
+  plugins::NewOfflineChain(p);
+  return RunPlugInDialog(p);
 }
 
 struct PlugInEffect final : EffectsPlugIns {
@@ -52,20 +80,8 @@
     // Without its dialog the effect has nothing to run.
     if (type != FX_PLUGIN || !service::IsInstalled(PlugInDialogs::kArea)) return false;
     row = CodeRow(FX_PLUGIN);
-    row.dialog = [](EffectCall& c) {
-      // The chain takes the format of the data it processes: a VIP's first
-      // selected object's source.
-      ProjektInfo* p = c.firstObject && c.firstObject->ple_Projekt ? c.firstObject->ple_Projekt : c.projekt;
-      // Refused before the dialog: the chain takes one or two tracks.
-      if (plugins::ProjektChainChannels(p) == 0) {
-        MessageBoxText(plugins::kTooManyTracks);
-        return 0;
-      }
-      // The new chain replaces any earlier one and must exist before the dialog runs, as
-      // processing returns 0 without it.
-      plugins::NewOfflineChain(p);
-      return RunPlugInDialog(p);
-    };
+    row.dialog = ChainDialog;
+    row.check = CheckTracks;
     row.inPlace = Process;
     // One function serves both ways: the chain code compares target with the start of the range to
     // tell a copy from work in place.
